When the data folder cannot be created, Paperwisp writes the reason to the log and exits with code 1. Someone who starts it from the desktop sees nothing happen, although a failed single-instance check does open a message box. Both failures should be shown the same way. While the data folder message is open, a later start should promptly get the same reason and exit code 1 instead of waiting for an answer. Also gather the connections that decide how the running program ends, now spread through `main`, in one place, with the endings themselves unchanged.

`main` has two places where a start can fail after the application object exists, and they behave differently. When `Claim` reports `Outcome::Failed`, the error goes to `qCritical` and then into a `QMessageBox::critical`, and `main` returns 1. When `EnsureDataFolder` returns false, the error goes to `qCritical` only, and `main` returns 1. Paperwisp lives in the notification area and is normally started from a desktop entry or at login, where standard error is probably not in front of anyone. A failed data folder therefore looks like a program that does nothing at all.

The remedy is to give both failures one path. I want a small `FailStart` that logs the text, shows it in a message box titled with the application name, and returns 1. The `Failed` case then becomes a single return with `onlyOne.ErrorString()`, and its visible result is the same as today: same log line, same title, same text, same exit code. Only the data folder branch gains something, namely the message box.

The message box has a side effect in the data folder branch that it does not have in the `Failed` branch. By then `Claim` has reported `Running`, so this copy holds the lock and listens on the local socket. `QMessageBox::critical` runs its own event loop, so a later start can connect and have its request read while the box is open. At that point nothing is connected to `requestReceived`, because `CommandRunner` is only created further down. The request would never be answered, and the later start would sit there until it gives up. Today this hardly matters because the branch returns at once, but adding the box alone would introduce the problem.

I see two ways to deal with it. One is to call `StopListening` before the box opens, which is what the program does when it is ending: later starts then wait for the lock. That suits a shutdown, which is over shortly, but a message box stays until somebody dismisses it. The later start would wait with no explanation and might then take the lock, fail on the same folder and open a second box. The other way is to answer requests with the failure itself. `InstanceRequest::Answer` takes an exit code and a text for the later start to print, which is exactly what is needed here, so I choose that one.

This leads to a second overload of `FailStart` that also takes the `SingleInstance`. It connects `requestReceived` to a lambda that calls `request->Answer(1, error)` and then goes through the common function. The lambda captures the text by value, because the connection lives as long as `onlyOne`, while the `error` string in `main` is declared later and destroyed earlier. The `Failed` case keeps the plain form, since a copy that could not establish the guard has no requests to answer. The `InstanceRequest` type is used directly, so I include its header explicitly instead of relying on `single_instance.h` to bring it in.

Take a start where a regular file stands at the path of the data folder. Under the present lines `EnsureDataFolder` sets `error`, one critical line is logged, and the process exits with 1 without a window. Under the new lines the same line is logged, a box titled "Paperwisp" shows the same text, and the process exits with 1 once the box is closed. If a second start without a command comes in while the box is open, its request is answered with exit code 1 and that same text, which `PrintAnswer` then handles in the `HandedOver` case. The second start never becomes a program of its own.

The box does mean that a failing start now waits for the user. I accept that because the check on `StartsProgram()` comes before the data folder is touched: a command meant only for a running copy has already returned through `PrintNotRunning()`. What is left are starts that were going to become the resident program. Any script that deliberately provokes this failure and expects an immediate exit still has to be checked.

The other half of the work is how a successful run ends. The connection of `programEndRequested` to `StopListening` sits before `CarryOwn`, the queued connection that calls `exit(0)` sits after it, and the session, `aboutToQuit` and signal connections follow. Together they form one subject, but a reader has to pick them out from between the start-up steps. I move them into `ConnectProgramEnd`, with their comments, since the reasons for `exit()` over `quit()` and for the queued delivery are easy to lose. `main` then reads as guard, folder, controller, connections, own command, `FormCreate`, event loop.

Order needs some care here. Inside the helper I keep the connections in their present sequence, so `StopListening` still precedes the queued exit. `CarryOwn` now runs after all of them instead of between the first and the second. That is safe because a command that comes before the start-up has shown the notes waits for it, and `FormCreate` still comes last. The `TerminationSignalWatcher` must outlive the event loop, so it stays a local of `main`, declared after `commands` as now, and is passed in by reference.

A test should start the program with a file in place of the data folder, expect a message box with the logged text, and expect exit code 1 after it closes. A second start made while the box is open should end with code 1 and the same text. For the endings, a termination signal after start-up should still save the notes through `FormCloseQuery` and lead to exit code 0. A request made after `programEndRequested` should still find the socket no longer listening. Those last two pin down that gathering the connections changes nothing.

@@ -10,10 +10,54 @@
 #include "app/dialog_dataset_ui.h"
 #include "dataset/dataset_locale.h"
 #include "desktop/display_platform.h"
+#include "desktop/instance_request.h"
 #include "desktop/program_icon.h"
 #include "desktop/single_instance.h"
 #include "desktop/termination_signal.h"
 #include "settings/data_folder.h"
+
+namespace {
+
+// Says why the program cannot start, in the log and in a message box for a
+// start from the desktop; returns the exit code.
+int FailStart(const QString& error) {
+  qCritical("%s", qPrintable(error));
+  QMessageBox::critical(nullptr, QApplication::applicationName(), error);
+  return 1;
+}
+
+// The same for the copy that holds the guard: while its message box is open,
+// later starts are told the reason instead of waiting for an answer.
+int FailStart(const QString& error, pw::SingleInstance& onlyOne) {
+  QObject::connect(&onlyOne, &pw::SingleInstance::requestReceived, &onlyOne,
+                   [error](pw::InstanceRequest* request) { request->Answer(1, error); });
+  return FailStart(error);
+}
+
+// Connects what ends the running program: the controller's own request, the
+// end of the session or the event loop, and the termination signals.
+void ConnectProgramEnd(QApplication& app, pw::NotesController& notesMain,
+                       pw::SingleInstance& onlyOne,
+                       pw::TerminationSignalWatcher& terminationSignals) {
+  // Later starts wait for the end of this one instead of asking it.
+  QObject::connect(&notesMain, &pw::NotesController::programEndRequested, &onlyOne,
+                   &pw::SingleInstance::StopListening);
+  // exit(), not quit(): quit() first asks every window to close, and the
+  // notification-area stand-in window refuses, which would cancel the end.
+  QObject::connect(
+      &notesMain, &pw::NotesController::programEndRequested, &app,
+      [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+  // A session that ends logs the user off; the notes are saved the same way.
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &notesMain,
+                   &pw::NotesController::FormCloseQuery);
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &notesMain,
+                   &pw::NotesController::FormCloseQuery);
+  // So does a shutdown without a session manager, or a plain `kill`.
+  QObject::connect(&terminationSignals, &pw::TerminationSignalWatcher::terminationRequested,
+                   &notesMain, &pw::NotesController::FormCloseQuery);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Read before the display is opened: help needs none.
@@ -45,18 +89,13 @@
       return pw::PrintAnswer(onlyOne.Answer());
     case pw::SingleInstance::Outcome::Failed:
       // Running without the guard could let two copies write the same notes.
-      qCritical("%s", qPrintable(onlyOne.ErrorString()));
-      QMessageBox::critical(nullptr, QApplication::applicationName(), onlyOne.ErrorString());
-      return 1;
+      return FailStart(onlyOne.ErrorString());
   }
   if (!commandLine.StartsProgram()) return pw::PrintNotRunning();
 
   const QString dataFolder = pw::DataFolderFor(QApplication::applicationDirPath());
   QString error;
-  if (!pw::EnsureDataFolder(dataFolder, &error)) {
-    qCritical("%s", qPrintable(error));
-    return 1;
-  }
+  if (!pw::EnsureDataFolder(dataFolder, &error)) return FailStart(error, onlyOne);
   pw::InitDatasetLocale(QLocale::system());
   // Warnings and index-build progress of the tables as dialogs.
   pw::DialogDatasetUi datasetUi;
@@ -66,24 +105,9 @@
   pw::CommandRunner commands(notesMain);
   QObject::connect(&onlyOne, &pw::SingleInstance::requestReceived, &commands,
                    &pw::CommandRunner::Carry);
-  // Later starts wait for the end of this one instead of asking it.
-  QObject::connect(&notesMain, &pw::NotesController::programEndRequested, &onlyOne,
-                   &pw::SingleInstance::StopListening);
+  pw::TerminationSignalWatcher terminationSignals;
+  ConnectProgramEnd(app, notesMain, onlyOne, terminationSignals);
   commands.CarryOwn(commandLine.Command());
-  // exit(), not quit(): quit() first asks every window to close, and the
-  // notification-area stand-in window refuses, which would cancel the end.
-  QObject::connect(
-      &notesMain, &pw::NotesController::programEndRequested, &app,
-      [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-  // A session that ends logs the user off; the notes are saved the same way.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &notesMain,
-                   &pw::NotesController::FormCloseQuery);
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, &notesMain,
-                   &pw::NotesController::FormCloseQuery);
-  // So does a shutdown without a session manager, or a plain `kill`.
-  pw::TerminationSignalWatcher terminationSignals;
-  QObject::connect(&terminationSignals, &pw::TerminationSignalWatcher::terminationRequested,
-                   &notesMain, &pw::NotesController::FormCloseQuery);
   notesMain.FormCreate();
   return app.exec();
 }
